A folder whose own listing stopped early is treated as if it had been read to its end. When it shows a size of zero, a filter drops it from the treemap, and without a filter it gets no area. Yet its unread part may hold anything, which is why a folder that could not be read at all already stays in sight.

Give such a partly read folder the same treatment: keep it under a filter, and lay it out with the weight of an unreadable entry. A partly read folder that shows some size keeps being placed by that size.

`for_each_visible_child` decides which children take part, and it has one notion of missing knowledge: `failed`, which comes from `unreadable(child)`. That function tests for `StatusKind::Failed` and nothing else. A folder whose listing broke off halfway is a different case: `NodeRef::partial_error()` holds the reason, and the status is probably not Failed. To the present code it looks like any folder that was read to its end.

This matters when the shown size is zero. With a filter set, the condition `dir && src.filter && size == 0 && !failed` skips the folder, although the comment above it argues that a folder that could not be read may hold anything. The same argument holds for the unread rest of a partial listing. Without a filter the folder is visited, but with size 0 and `unreadable` false, so it never gets a weight and its rectangle has no area. In both cases the user cannot see where the scan has a hole.

I limit the new treatment to partly read folders that show zero. If one shows some bytes, it has a size to go by and already takes part in the layout, so raising it would change layouts that work today. Failed entries keep their existing rule, where `unreadable_weight` lifts any size below a hundredth of the folder's total. I don't want to widen `unreadable` itself: it lives in a shared header, and other code probably relies on it meaning Failed. A small local predicate, `size_unknown`, fits better. It asks for `partial_error()` only after the folder and zero-size checks pass, so ordinary files and folders with content don't pay for that lookup.

The flag in `Child` then carries the wider meaning, and the weighting loop in `children_and_threshold` picks it up unchanged. `visible_children` is the trap. It copies the children into `SizedNode` entries, loses the flag, and then calls `unreadable` on each node again to decide who gets a weight. With only the walk changed, it would list the partly read folder but leave its size at 0, so it would disagree with the grouping about the same child.

I could repeat the new predicate there, but that keeps two copies of the total-and-weight logic that must agree. Instead I move that logic into `weighted_children`, which returns the weighted list together with the total. `children_and_threshold` derives its threshold from that total, and `visible_children` just copies the node and size of each entry. As a result, `visible_children` also uses the thread-local buffer. That is safe because it copies everything out before returning, provided no filter calls back into these functions during the walk, which I consider unlikely but should check.

Take a folder with a passing file of 10,000 bytes and a partly read subfolder in which nothing passes the filter. Today the subfolder is skipped and `visible_children` returns only the file. Afterwards it returns both, in stored order, with the subfolder at 100, a hundredth of the total. Without a filter and with an empty partial listing, the subfolder goes from 0 to 100 in the same way. If the partly read subfolder shows 7 bytes, it stays at 7 before and after.

The total is still summed before any weight is applied, so the threshold for merging files does not move. For the 10,000-byte example in an area of 5000, `group_threshold` still gets 10,000 and gives about 200. The subfolder's weight of 100 lies below that, but the comment on `merged` says entries that could not be read keep a place of their own, and they are recognised by the same flag. If the partly read folder is the only child, the total is 0 and `unreadable_weight` gives it one byte, so it still gets a place.

Tests should pin down a partly read folder with zero shown size, with and without a filter, through both `visible_children` and `compute_grouped_children`, and check that the two agree on the weight. They should also check that a completely read folder with nothing passing is still left out under a filter, and that a partly read folder with a non-zero size keeps exactly that size.

@@ -17,8 +17,16 @@
     uint64_t size;
     NodeIndex node;
     bool dir;
-    bool unreadable;
+    bool unreadable;  // as `size_unknown` has it
 };
+
+// Whether an entry has no size to go by: it could not be read, or it is a
+// folder whose listing stopped early and that shows nothing so far. A folder
+// read in part that does show something is placed by that size.
+bool size_unknown(const NodeRef& child, uint64_t size) {
+    if (unreadable(child)) return true;
+    return child.is_dir() && size == 0 && !child.partial_error().empty();
+}
 
 template <typename F>
 void for_each_visible_child(const LayoutSource& src, uint64_t node, F&& visit) {
@@ -30,23 +38,25 @@
         const bool dir = child.is_dir();
         if (!dir && src.filter && !src.filter->passes(child)) continue;
         const uint64_t size = shown_size(child, src.size_mode, src.filter);
-        const bool failed = unreadable(child);
+        const bool unknown = size_unknown(child, size);
         // Under a filter a folder holding nothing that passes is left out;
-        // one that could not be read may hold anything and stays.
-        if (dir && src.filter && size == 0 && !failed) continue;
-        visit(Child{size, c, dir, failed});
+        // one that could not be read, or not to its end, may hold anything
+        // and stays.
+        if (dir && src.filter && size == 0 && !unknown) continue;
+        visit(Child{size, c, dir, unknown});
     }
 }
 
-// The visible children and the threshold below which their files merge. The
-// list lives in a buffer kept between calls: a folder of a million files
-// would otherwise cost a fresh 16 MB allocation, and its page faults, on
-// every relayout.
-const std::vector<Child>& children_and_threshold(const LayoutSource& src, uint64_t node, float area,
-                                                 uint64_t& threshold) {
+// The visible children, the unreadable ones with their weight, and the total
+// of the sizes they show (without the weights). The list lives in a buffer
+// kept between calls, and holds until the next one: a folder of a million
+// files would otherwise cost a fresh 16 MB allocation, and its page faults,
+// on every relayout.
+const std::vector<Child>& weighted_children(const LayoutSource& src, uint64_t node,
+                                            uint64_t& total) {
     thread_local std::vector<Child> children;
     children.clear();
-    uint64_t total = 0;
+    total = 0;
     bool any_unreadable = false;
     for_each_visible_child(src, node, [&](const Child& c) {
         children.push_back(c);
@@ -58,6 +68,14 @@
             if (c.unreadable) c.size = unreadable_weight(c.size, total);
         }
     }
+    return children;
+}
+
+// The weighted children and the threshold below which their files merge.
+const std::vector<Child>& children_and_threshold(const LayoutSource& src, uint64_t node, float area,
+                                                 uint64_t& threshold) {
+    uint64_t total = 0;
+    const std::vector<Child>& children = weighted_children(src, node, total);
     threshold = group_threshold(total, area);
     return children;
 }
@@ -98,19 +116,11 @@
 }
 
 std::vector<SizedNode> visible_children(const LayoutSource& src, uint64_t node) {
+    uint64_t total = 0;
+    const std::vector<Child>& children = weighted_children(src, node, total);
     std::vector<SizedNode> out;
-    uint64_t total = 0;
-    bool any_unreadable = false;
-    for_each_visible_child(src, node, [&](const Child& c) {
-        out.push_back({c.node, c.size});
-        total = add_saturating(total, c.size);
-        any_unreadable = any_unreadable || c.unreadable;
-    });
-    if (any_unreadable) {
-        for (SizedNode& e : out) {
-            if (unreadable(src.tree.get(e.node))) e.size = unreadable_weight(e.size, total);
-        }
-    }
+    out.reserve(children.size());
+    for (const Child& c : children) out.push_back({c.node, c.size});
     return out;
 }
 
